Moving a node to another registry, or linking an owner from a different registry, is not safe against exceptions. If `setRegistry` fails while gathering the node's links or counting them for the new registry, the node has already left its old registry and some links stay uncounted. If counting throws in `addOwner`, the owner link stays although the call failed, and the two registries can disagree about it. When such a call throws, the node should keep its registry, owner links and link counts as before. Successful calls must give the same results as today.

`setRegistry` protects only its first step. It calls `registerNode` on the new registry, and the comment there promises that a throw leaves the node where it was. After that it unregisters the node from `old`, calls `countRegistryLinks` with -1, assigns `m_registry` and calls `countRegistryLinks` with +1. Nothing guards these later steps, so an exception from either counting call reaches the caller with the move partly done.

Those counting calls can throw. `countRegistryLinks` builds a vector of referenced nodes for each attribute while it is already changing counts, so an allocation failure can strike after some links have been counted. `countLink` calls `addDependingRegistry` and `addSuperiorRegistry`, which probably insert into containers of the registry and can then fail in the same way.

Take a node in registry A with one owner in B and one in C, moved to D. Today the node joins D, leaves A, loses the counts for B with A and for C with A, and gets `m_registry` set to D. If B with D is counted and C with D throws, the caller receives an exception, yet the node lives in D with one of its two links missing. Under the new code the count for B with D is taken back, the node is unregistered from D, and A together with its two counts has not been touched.

A failure during the -1 pass is worse today. By then the node is registered with D and already unregistered from A, but `m_registry` still says A. `getRegistry` would then probably name a registry that no longer knows the node.

`addOwner` has a smaller form of the same defect. When the node has no registry and joining the owner's registry throws, the fresh link is erased. When both registries exist and differ, `countLink` runs with no such protection, so a throw leaves the link in `m_owners`. The next comment line says a link between two registries is counted once per referring attribute, and a link that stays without its count breaks that rule.

The consequence shows when the leftover link is removed. Suppose one attribute of an owner in B already refers to a node in A, so the pair has a count of 1, and a second attribute is added whose count throws before anything is recorded. The list now holds two links for a count of 1. Cleaning up the second link probably goes through the ordinary removal, which uncounts the pair, so the count drops to 0 while the first attribute still refers to the node. With the link erased inside `addOwner`, one link and a count of 1 remain.

`countLink` itself has two halves. If `addDependingRegistry` succeeds and `addSuperiorRegistry` throws, the superior registry has recorded a dependency that the depending one does not know about. Undoing whole links is only sound if each `countLink` either happens completely or not at all. I therefore make the adding branch take back its first half when the second one throws.

For `setRegistry` I considered keeping the order and simply recounting the old links when the new ones fail. That recovery would have to add counts again, and adding is exactly the operation that can fail. Adding the new counts first is better, because the undo then only removes things. The two passes do not interfere, since one touches pairs that include the new registry and the other touches pairs that include the old one. I expect removal not to throw, though that still has to be checked in the registry code.

Adding first means counting for a registry that `m_registry` does not name yet, which `countRegistryLinks` cannot do, since it asks the node for its registry. I split the work in two: `linkedRegistries` gathers the registries at the other end of the node's links, and `countLinkedRegistries` applies +1 or -1 against a given registry, undoing its own partial work on a throw. One gathered list serves both passes and is built before `registerNode` runs, so a failure there changes nothing.

Gathering once brings one trap, a node that refers to itself. Today such a link is skipped because the registry at the other end is always the node's current one. In a list gathered before the move, that end would be the old registry, and counting for the new one would record a link between old and new that does not exist. The gathering therefore leaves out links whose other end is the node itself. The existing check on equal registries stays, because an owner may already live in the registry being joined.

The deduplication rules must survive unchanged. Owner links are still taken once per owning attribute by comparing neighbouring entries, and referenced nodes still once per node and attribute after the sort and `unique`, provided the element has a link for that attribute. The gathered entries hold shared pointers, so those registries stay alive until the counting is finished.

`countRegistryLinks` keeps its signature and its meaning, as other library code may use it, and becomes a short call to the two helpers. The owner list is a private type of `Node`, so `linkedRegistries` takes it as a template parameter and its callers pass `m_owners`. I also move the test for an unchanged registry out of the branch for a non-empty one, so leaving when there is nothing to leave returns at once instead of gathering links for no purpose. The check for a node being destroyed still comes first when joining.

One limit remains. If uncounting from the old registry were to throw, the node would already be registered with the new one. `countLinkedRegistries` tries to restore the counts it removed, but I do not try to reverse the whole move, because that step should only decrease or erase counts. Building the list also costs a small allocation when a node with linked registries moves, which seems acceptable next to registering the node.

Tests should pin the successful moves first: a node with owners and references in several registries, a node that refers to itself, and a move into the registry of one of its owners, each with the dependency links checked before and after. For the failures, a host attribute whose `getGeneric` throws would make gathering fail, if its type is one of the node-reference kinds. After the exception, `getRegistry` should still return the old registry and the new registry should not know the node. A counting failure in `addOwner` probably needs an allocation hook, and the check there is that `getNumberOfOwnerLinks` is unchanged.

@@ -95,6 +95,42 @@
 
 using Internals = detail::NodeInternals;
 
+namespace {
+
+// The registry at the other end of one of a node's links: an owner's
+// (superior to the node's own) or a referenced node's (depending on it).
+struct LinkedRegistry {
+    boost::shared_ptr<Registry> registry;
+    bool superior;
+};
+
+template <class Owners>
+std::vector<LinkedRegistry> linkedRegistries(Node& node, Owners const& owners);
+
+// Adds (+1) or removes (-1) the links that cross between `mine` and another
+// registry. When one throws, those before it are taken back first.
+void countLinkedRegistries(std::vector<LinkedRegistry> const& links, Registry& mine, int delta) {
+    auto const count = [&mine](LinkedRegistry const& link, int by) {
+        Registry& other = *link.registry;
+        if (&other != &mine) {
+            Internals::countLink(link.superior ? other : mine, link.superior ? mine : other, by);
+        }
+    };
+    std::size_t done = 0;
+    try {
+        for (; done < links.size(); ++done) {
+            count(links[done], delta);
+        }
+    } catch (...) {
+        while (done > 0) {
+            count(links[--done], -delta);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Construction, identity, registry
 
@@ -163,20 +199,29 @@
     boost::shared_ptr<Registry> const old = m_registry.lock();
     if (registry) {
         Internals::checkNotDestroying(*this);
-        if (registry == old) {
-            return;
-        }
-        // Joining first: if it throws, the node is still where it was.
+    }
+    if (registry == old) {
+        return;
+    }
+    // The links between registries follow the node; they are gathered before
+    // anything changes.
+    std::vector<LinkedRegistry> const links = linkedRegistries(*this, m_owners);
+    if (registry) {
+        // Joining and counting first: if either throws, the node is still where it was.
         registry->registerNode(*this);
+        try {
+            countLinkedRegistries(links, *registry, +1);
+        } catch (...) {
+            registry->unregisterNode(*this);
+            throw;
+        }
     }
     // Only this node's own entry goes: another node may carry the same id.
     if (old) {
         old->unregisterNode(*this);
-    }
-    // The links between registries follow the node.
-    Internals::countRegistryLinks(*this, -1);
+        countLinkedRegistries(links, *old, -1);
+    }
     m_registry = registry;
-    Internals::countRegistryLinks(*this, +1);
 }
 
 boost::shared_ptr<Registry> Node::getRegistry() const {
@@ -651,7 +696,13 @@
     }
     // A link between two registries is counted once per referring attribute.
     if (theirs && theirs != mine && !known) {
-        Internals::countLink(*theirs, *mine, +1);
+        try {
+            Internals::countLink(*theirs, *mine, +1);
+        } catch (...) {
+            // An uncounted link must not stay: its removal would take away another's count.
+            m_owners.erase(link);
+            throw;
+        }
     }
     return true;
 }
@@ -708,7 +759,12 @@
 void Internals::countLink(Registry& superior, Registry& depending, int delta) {
     if (delta > 0) {
         superior.addDependingRegistry(depending);
-        depending.addSuperiorRegistry(superior);
+        try {
+            depending.addSuperiorRegistry(superior);
+        } catch (...) {
+            superior.removeDependingRegistry(depending);
+            throw;
+        }
     } else {
         superior.removeDependingRegistry(depending);
         depending.removeSuperiorRegistry(superior);
@@ -716,19 +772,28 @@
 }
 
 void Internals::countRegistryLinks(Node& node, int delta) {
-    boost::shared_ptr<Registry> const mine = node.getRegistry();
-    if (!mine) {
-        return;
-    }
+    if (boost::shared_ptr<Registry> const mine = node.getRegistry()) {
+        countLinkedRegistries(linkedRegistries(node, node.m_owners), *mine, delta);
+    }
+}
+
+namespace {
+
+// The registries a node's links lead to, whatever its own is. A link to the
+// node itself moves with it and never crosses, so it is left out.
+template <class Owners>
+std::vector<LinkedRegistry> linkedRegistries(Node& node, Owners const& owners) {
+    std::vector<LinkedRegistry> links;
+    auto const add = [&](Node const& other, bool superior) {
+        boost::shared_ptr<Registry> const registry = other.getRegistry();
+        if (registry && &other != &node) {
+            links.push_back(LinkedRegistry{registry, superior});
+        }
+    };
     // Links to the registries of owners, one per owning attribute.
-    for (std::size_t i = 0; i < node.m_owners.size(); ++i) {
-        Node::OwnerLink const& link = node.m_owners[i];
-        if (i > 0 && node.m_owners[i - 1].attribute == link.attribute) {
-            continue;
-        }
-        boost::shared_ptr<Registry> const theirs = link.owner->getRegistry();
-        if (theirs && theirs != mine) {
-            countLink(*theirs, *mine, delta);
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i == 0 || owners[i - 1].attribute != owners[i].attribute) {
+            add(*owners[i].owner, true);
         }
     }
     // Links to the registries of referenced nodes, one per (node, attribute).
@@ -737,18 +802,13 @@
         std::sort(elements.begin(), elements.end());
         elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
         for (NodeRef const& element : elements) {
-            if (!hasLink(*element, &attribute)) {
-                continue;
+            if (Internals::hasLink(*element, &attribute)) {
+                add(*element, false);
             }
-            boost::shared_ptr<Registry> const theirs = element->getRegistry();
-            if (theirs && theirs != mine) {
-                countLink(*mine, *theirs, delta);
-            }
-        }
-    }
-}
-
-namespace {
+        }
+    }
+    return links;
+}
 
 // The owners of a node in owner-link order.
 std::vector<Node const*> ownersOf(Node const& node) {
